The shared failure rules of the HTTPS authentication calls are only half tested. Both the network step test and the deadline test call GetServerVersionInfoTunnel alone, so a regression in signing in, signing out, listing methods or the single sign-on poll would go unnoticed. The deadline test also uses a server that sends nothing, so it cannot tell a limit on the whole exchange from a limit on each wait. Please cover all five calls for failed resolve, connect and handshake, for answers that break off, for a slowly arriving answer and for a negative time-out.

EachNetworkStepFailsUnderItsName checks three failure names: "resolve", "connect" and "handshake". Every one of those checks goes through GetServerVersionInfoTunnel. The deadline test does the same with a limit of 1500 ms. Nothing in these two tests touches LoginTunnel, UnregisterSession, ListAuthenticationMethodsTunnel or WhenLoginIDPSucceeded.

The header of these calls makes the promise for all of them: a failed network step raises QZ_EException named after the step, and one deadline covers everything but the name resolution. The implementation probably shares one helper for this, but that is what a test should guard instead of assuming. The poll is the most likely to drift, because it has an exception type of its own for refusals.

The deadline test has a second weakness. It is called DeadlineCoversTheWholeExchange, but its route is CorvaneTest::Stall(), so the client waits once, for a first byte that never comes. A client that gave each single read a fresh 1500 ms would also fail with "read" after about 1500 ms. It would pass the lower bound of 1400 and the upper bound of 5000.

To separate the two designs, data has to keep arriving. I want a handler that sends a complete head promising 64 bytes, then one byte every 300 ms, four times, and then falls silent. The last byte leaves 1200 ms after the head. With one deadline of 1500 ms the call ends at about 1500 ms. With a limit renewed by each byte it ends at about 2700 ms, and an upper bound of 2500 ms rejects that.

I stop the bytes at 1200 ms on purpose. If the handler went on past 1500 ms, it would write to a connection the client has already given up, and the test would then depend on how the server double reports that. Stalling until the server stops avoids the question. It also leaves about a second between the expected end and the upper bound, which a busy machine may need.

To run the same check over five functions with different signatures, I use a small table, kEndpointCalls. Each entry holds a name for SCOPED_TRACE and a function taking the time-out and the host, with the remaining arguments fixed. Captureless lambdas convert to plain function pointers, so the table needs no library objects during static initialisation. A parameterised gtest suite would also work, but the handshake cases would then start a server for each combination of certificate and endpoint, where one per certificate is enough.

The server side needs a handler that applies to whichever endpoint is called. Replacing routes one by one would mean repeating every path and method in the table. HttpsServer offers RoutePrefix, but an exact route wins over a prefix, and AccountServices registers its own routes. So the fixture gets StartAnswering, which starts the server without the services and gives the prefix "/" to one handler for GET and POST. The server construction moves out of Start into StartServer, and Start keeps its signature and its order of release.

Answers that break off deserve a test because an empty body is meaningful here. UnregisterSession reports true for an empty body, the poll takes it for a sign-on still pending, and a plain-text login would give an empty session. Suppose the server sends a head with Content-Length: 64 and then drops the connection. A client that tolerated the early end would see an empty body, and UnregisterSession would claim success. The required outcome is a QZ_EException with the message "read".

I use four break points: before any byte, inside the head, right after the head, and after the two bytes {} of the promised 64. The last one is the subtle case, because {} is valid JSON by itself, so a client that ignored the length could parse it happily. The handler reads the request body before it cuts the connection. Otherwise the unread form of the login could turn the failure into a reset while the client is still writing.

The same test can check that nothing is repeated. The server counts connections, and each case starts a fresh server, so after the five calls the count must be 5. A silent second attempt of a login or a sign-out after a broken answer would raise it.

A negative time-out means no limit, and a naive conversion to a deadline would instead place it in the past. I let all five calls run with -1 against the ordinary services and require that none raises. The login and the poll answer 300 ms late, so a limit that has already expired has plenty of time to take effect. This case needs the real answers, so it uses Start.

The existing stall check stays, with the same bounds and the same expected "read". It gets the name DeadlineEndsAnExchangeWithoutAnswer, because that is what it proves, and the old name goes to the trickling test. The value 1500 becomes kShortTimeOut, which both tests share, so the comment beside kTimeOut has to name it too. The lower bound becomes kShortTimeOut - 100, which is still 1400.

In the network step test, the calls that need a port without a listener still come before the first Start, now in a loop over the table. Inside the loop over the certificates, each server receives all five calls before it is released. I leave "write" without a case: the requests are small and fit into the socket buffers, so a failure in exactly that step cannot be forced reliably from the server side.

The cost is time. The trickling test waits out 1500 ms for each of five endpoints, about 7.5 seconds in total. Running the calls in parallel would shorten that, but QZ_TString is not safe even for concurrent reads, and kHost is shared, so I keep them sequential. For the same reason the stall test stays with one endpoint: the trickling answer also ends in silence and makes the stronger demand on all five.

@@ -1,12 +1,15 @@
 // The one-shot HTTPS authentication calls against the test double's routes on port 443 of a
 // private network namespace: each endpoint's answer kinds, the form and query they send, the
-// named failure of each network step, the one deadline over the exchange, and the JSON
-// conversion.
+// named failure of a network step and the one deadline over the exchange, both for every
+// endpoint, a time-out that sets no limit, and the JSON conversion.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "aa_authenticationutils.h"
 #include "aa_test_support.h"
@@ -30,11 +33,52 @@
 // AccountServices double on top of an HttpsServer, make their calls against kHost, and compare the
 // returned value or the raised message and, where the wire format matters, the requests recorded
 // by HttpsCalls(). The server has to exist before the services, which are built on it; a route
-// replaced through server->Route() counts for the calls made after it.
+// replaced through server->Route() counts for the calls made after it. What all calls have in
+// common, their network failures and their time-out, is checked over kEndpointCalls.
 QZ_TString const kHost("127.0.0.1");
-// Milliseconds. Long enough that a test ends on its answer and not on the limit; the deadline test
-// passes its own 1500.
+// Milliseconds. Long enough that a test ends on its answer and not on the limit; the deadline tests
+// pass kShortTimeOut.
 constexpr int kTimeOut = 10000;
+// Milliseconds. Short enough to wait for, long enough for the connection and the handshake.
+constexpr int kShortTimeOut = 1500;
+
+// One endpoint's call with everything but the time-out and the host fixed. The arguments are ones
+// that the default AccountScript answers without an error.
+struct EndpointCall {
+    char const* name;
+    void (*call)(int timeOut, QZ_TString const& host);
+};
+
+EndpointCall const kEndpointCalls[] = {
+    {"ListAuthenticationMethodsTunnel",
+     [](int timeOut, QZ_TString const& host) { ListAuthenticationMethodsTunnel(timeOut, host); }},
+    {"GetServerVersionInfoTunnel",
+     [](int timeOut, QZ_TString const& host) { GetServerVersionInfoTunnel(timeOut, host); }},
+    {"LoginTunnel",
+     [](int timeOut, QZ_TString const& host) { LoginTunnel(timeOut, host, "alice", "s3cret"); }},
+    {"UnregisterSession",
+     [](int timeOut, QZ_TString const& host) { UnregisterSession(timeOut, host, "S-9"); }},
+    {"WhenLoginIDPSucceeded",
+     [](int timeOut, QZ_TString const& host) {
+         WhenLoginIDPSucceeded(timeOut, "TestAgent/1", host, "", "id-1");
+     }},
+};
+
+// The head of a good answer that promises 64 bytes of body, for answers that never get that far.
+constexpr std::string_view kUnfinishedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
+
+// Sends the head at once and then four single bytes, 300 ms apart, so the last one leaves after
+// 1200 ms. It falls silent before kShortTimeOut and so never writes to a client that has given up.
+void TrickleThenStall(CorvaneTest::Exchange& exchange) {
+    exchange.ReadBody();
+    exchange.Write(kUnfinishedHead);
+    for (int piece = 0; piece < 4 && !exchange.Stopping(); ++piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        exchange.Write(" ");
+    }
+    exchange.StallUntilStopped();
+}
 
 TEST(JsonToAny, ConvertsEveryKind) {
     // The parser reads 1 as an unsigned and -2 as a signed integer, hence 1u beside -2 in the
@@ -94,18 +138,32 @@
     }
 }
 
-// Nothing is started in SetUp, so each test chooses its script and certificate, and a test can
+// Nothing is started in SetUp, so each test chooses script, certificate or handler, and a test can
 // first call the host while no server listens.
 class Endpoints : public aa_test::NetworkTest {
   protected:
-    // May be called again within a test: the old pair is released first, because the new server
-    // needs the same fixed port.
-    void Start(AccountScript script = {},
-               CorvaneTest::TestPki::Leaf leaf = CorvaneTest::TestPki::Leaf::Good) {
+    // The server alone, still without routes. May be called again within a test: the old pair is
+    // released first, because the new server needs the same fixed port.
+    void StartServer(CorvaneTest::TestPki::Leaf leaf) {
         services.reset();
         server.reset();
         server = std::make_unique<CorvaneTest::HttpsServer>(*aa_test::Pki(), leaf, "127.0.0.1",
                                                             QZM_TClient::kTunnelPort);
+    }
+
+    // A server that gives every request to the one handler, whichever endpoint sent it. It runs
+    // without the services, because their exact routes would win over the prefix.
+    void StartAnswering(CorvaneTest::Handler const& handler) {
+        StartServer(CorvaneTest::TestPki::Leaf::Good);
+        for (http::verb const method : {http::verb::get, http::verb::post}) {
+            server->RoutePrefix(method, "/", handler);
+        }
+    }
+
+    // The server with the services on it; may be called again just like StartServer().
+    void Start(AccountScript script = {},
+               CorvaneTest::TestPki::Leaf leaf = CorvaneTest::TestPki::Leaf::Good) {
+        StartServer(leaf);
         // The proxy tests pass true here, where a locator runs for the services to register with;
         // this fixture has none.
         services = std::make_unique<AccountServices>(*server, std::move(script), false);
@@ -241,33 +299,97 @@
               "Unexpected status code: 503\nService Unavailable");
 }
 
-TEST_F(Endpoints, DeadlineCoversTheWholeExchange) {
+TEST_F(Endpoints, DeadlineEndsAnExchangeWithoutAnswer) {
     Start();
     // The expected "read" shows that resolving, connecting and the handshake had succeeded before
     // the time ran out.
     server->Route(http::verb::get, "/cv/auth/version.idp", CorvaneTest::Stall());
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageOf([&] { GetServerVersionInfoTunnel(1500, kHost); }), "read");
+    EXPECT_EQ(MessageOf([&] { GetServerVersionInfoTunnel(kShortTimeOut, kHost); }), "read");
     auto const elapsed = std::chrono::steady_clock::now() - start;
-    // The lower bound allows 100 ms of slack below the 1500 asked for; the upper one stays well
+    // The lower bound allows 100 ms of slack below the limit asked for; the upper one stays well
     // under kTimeOut.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeOut - 100));
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
     server->Stop();
 }
 
+// Here the answer keeps arriving, which a limit on each single wait would accept: every wait but
+// the last is only 300 ms long.
+TEST_F(Endpoints, DeadlineCoversTheWholeExchange) {
+    StartAnswering(TrickleThenStall);
+    for (EndpointCall const& endpoint : kEndpointCalls) {
+        SCOPED_TRACE(endpoint.name);
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MessageOf([&] { endpoint.call(kShortTimeOut, kHost); }), "read");
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeOut - 100));
+        // A limit renewed by the last byte, sent after 1200 ms, would run until 2700 ms.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    }
+    server->Stop();
+}
+
+TEST_F(Endpoints, NegativeTimeOutSetsNoLimit) {
+    AccountScript script;
+    // Two of the answers come late, so a limit that had already run out would have time to show.
+    script.loginDelayMs = 300;
+    script.startSessionHttps = {HttpAnswer::Pending(300)};
+    Start(script);
+    for (EndpointCall const& endpoint : kEndpointCalls) {
+        SCOPED_TRACE(endpoint.name);
+        EXPECT_NO_THROW(endpoint.call(-1, kHost));
+    }
+}
+
+// An empty body has a meaning of its own: signed out, sign-on still pending, no session. An answer
+// that breaks off must not pass for one.
+TEST_F(Endpoints, AnswerThatBreaksOffFailsAsRead) {
+    struct Case {
+        char const* name;
+        std::string sent;
+    };
+    // The "{}" is valid JSON by itself; only the promised length tells that the rest is missing.
+    for (Case const& c : {Case{"before the head", ""},
+                          Case{"inside the head", std::string(kUnfinishedHead.substr(0, 25))},
+                          Case{"after the head", std::string(kUnfinishedHead)},
+                          Case{"inside the body", std::string(kUnfinishedHead) + "{}"}}) {
+        SCOPED_TRACE(c.name);
+        StartAnswering([sent = c.sent](CorvaneTest::Exchange& exchange) {
+            // The form of the login is taken in first, so that the client's write is over.
+            exchange.ReadBody();
+            if (!sent.empty()) {
+                exchange.Write(sent);
+            }
+            exchange.Cut();
+        });
+        for (EndpointCall const& endpoint : kEndpointCalls) {
+            SCOPED_TRACE(endpoint.name);
+            EXPECT_EQ(MessageOf([&] { endpoint.call(kTimeOut, kHost); }), "read");
+        }
+        // One connection for each call: a failed request is not sent again.
+        EXPECT_EQ(server->Connections(), std::size(kEndpointCalls));
+    }
+}
+
 TEST_F(Endpoints, EachNetworkStepFailsUnderItsName) {
-    // These two calls have to come before the first Start(). The top-level domain "invalid" is
-    // reserved and never resolves, and the second call needs port 443 without a listener.
-    EXPECT_EQ(MessageOf([&] { GetServerVersionInfoTunnel(kTimeOut, "host.invalid"); }), "resolve");
-    EXPECT_EQ(MessageOf([&] { GetServerVersionInfoTunnel(kTimeOut, kHost); }), "connect");
+    // This loop has to come before the first Start(). The top-level domain "invalid" is reserved
+    // and never resolves, and the second call of each round needs port 443 without a listener.
+    for (EndpointCall const& endpoint : kEndpointCalls) {
+        SCOPED_TRACE(endpoint.name);
+        EXPECT_EQ(MessageOf([&] { endpoint.call(kTimeOut, "host.invalid"); }), "resolve");
+        EXPECT_EQ(MessageOf([&] { endpoint.call(kTimeOut, kHost); }), "connect");
+    }
     // Three different defects of the certificate, one name for the failed step: the message
     // doesn't tell them apart.
     for (auto leaf : {CorvaneTest::TestPki::Leaf::Untrusted, CorvaneTest::TestPki::Leaf::WrongHost,
                       CorvaneTest::TestPki::Leaf::Expired}) {
         SCOPED_TRACE(static_cast<int>(leaf));
         Start({}, leaf);
-        EXPECT_EQ(MessageOf([&] { GetServerVersionInfoTunnel(kTimeOut, kHost); }), "handshake");
+        for (EndpointCall const& endpoint : kEndpointCalls) {
+            SCOPED_TRACE(endpoint.name);
+            EXPECT_EQ(MessageOf([&] { endpoint.call(kTimeOut, kHost); }), "handshake");
+        }
         server.reset();
     }
 }
